A cell that the bench marks as stuck should ignore writes, but the simulated device still changes its calibration count and update count cells when they are stuck. A calibration measurement at speed 0 or a completed firmware update raises the value anyway. Both cells should keep their value while stuck, so that the fault behaves the same for the device's own counting as for cell writes from the host.

The stuck-cell fault is checked in one place, `writeCell`, which stores the value only when `faults_.stuckCells[address]` is false. The bench configuration describes these cells as ones that ignore writes. The two counts that the device keeps itself do not go through that check. Both the speed 0 branch in `measure` and the finished branch in `receiveInBootloader` take a reference into `cells_` and increment the value through it, so the fault has no effect on `cells::kCalibrationCount` or `cells::kUpdateCount`.

Two examples show the difference. Suppose the calibration count cell holds 7 and is stuck. A measurement at speed 0 leaves 8 in it today, whereas afterwards it still holds 7. Suppose the update count cell is erased, so it holds 0xFF, and is stuck. A completed update turns it into 1 today, whereas afterwards it stays 0xFF and still reads as erased. Without the fault both paths give the same values as before: 7 becomes 8, 0xFF becomes 1, and 0xFE stays 0xFE.

I could put an `if` on `stuckCells` around each increment, but that would repeat the fault rule in two more places, next to counting arithmetic that is already duplicated. It is simpler to compute the next value separately and hand it to `writeCell`, which already knows the rule. The arithmetic then becomes a small pure function, `NextCount`, beside `PutWord` in the unnamed namespace. It needs no member access, so the class declaration stays as it is. An erased cell yields 1 directly, which is what resetting to 0 and then incrementing gives today. Any other value goes up by one until it reaches one below `cells::kErased`, where it stops, because the next step would read as erased.

The running totals `countedCalibrations_` and `countedUpdates_` must keep increasing even when the cell is stuck. They count the events since the device was made, and they already go on when the cell has reached its limit, so a stuck cell should not hold them back either. The rest of a measurement also stays independent of the cell: `references_[speed]` takes the new value and the reply is built as before. Likewise, a finished update still applies `firmwareAfterUpdate_` and changes to `Mode::Operating`. The fault therefore affects the stored count and nothing else in these two operations.

A test should mark the calibration count cell as stuck, measure at speed 0, and check that the cell is unchanged while the total goes up by one and the reply still arrives. A second test should do the same for the update count cell with a completed update. For both cells it is also worth pinning the unstuck cases of an erased cell, an ordinary value and 0xFE, since that arithmetic is now shared. Clearing the fault and repeating the operation should make the cell count again from the value it kept.

@@ -18,6 +18,14 @@
 void PutWord(std::vector<std::uint8_t>& block, std::size_t at, std::uint16_t value) {
     block[at] = static_cast<std::uint8_t>(value >> 8);
     block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What a counting cell holds after one more event. An erased cell counts as
+// none; the count stops one below the erased value, which it must not reach.
+std::uint8_t NextCount(std::uint8_t count) {
+    if (count == cells::kErased) return 1;
+    if (count == cells::kErased - 1) return count;
+    return static_cast<std::uint8_t>(count + 1);
 }
 
 }  // namespace
@@ -135,9 +143,7 @@
     const std::uint16_t value = calibrationValues_[speed];
     references_[speed] = value;
     if (speed == 0) {
-        std::uint8_t& count = cells_[cells::kCalibrationCount];
-        if (count == cells::kErased) count = 0;
-        if (count < 0xFE) ++count;  // 0xFF would read as erased
+        writeCell(cells::kCalibrationCount, NextCount(cells_[cells::kCalibrationCount]));
         ++countedCalibrations_;
     }
     std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(value >> 8),
@@ -160,9 +166,7 @@
 std::vector<std::uint8_t> SimDevice::receiveInBootloader(std::uint8_t byte, std::int64_t atUs) {
     std::vector<std::uint8_t> answer = bootloader_.receive(byte, atUs);
     if (bootloader_.finished()) {
-        std::uint8_t& count = cells_[cells::kUpdateCount];
-        if (count == cells::kErased) count = 0;
-        if (count < 0xFE) ++count;
+        writeCell(cells::kUpdateCount, NextCount(cells_[cells::kUpdateCount]));
         ++countedUpdates_;
         if (firmwareAfterUpdate_ >= 0)
             firmwareVersion_ = static_cast<std::uint8_t>(firmwareAfterUpdate_);
@@ -171,6 +175,8 @@
     return answer;
 }
 
+// The host's cell writes and the device's own counts both come through here,
+// so a stuck cell keeps its value whoever writes it.
 void SimDevice::writeCell(std::uint8_t address, std::uint8_t value) {
     if (!faults_.stuckCells[address]) cells_[address] = value;
 }
